Stepping forward is hard to follow in the motion code. One function checks who may move, applies the battle limit, tests turtles and walls, keeps the contact latches and repeats the same refusal for each kind of contact. The battle rule that a turtle without score can neither move nor turn is also written out separately for stepping and for turning. Please restructure this so that the battle rule, the battle limit and the choice of contact each stand in one place. Results, events and latches must stay exactly as they are, because clients and robots depend on them.

turtle_forward currently does several jobs in one body. It refuses zombies, obstacles and drones, refuses a distance that is not finite, applies the battle rule and the battle limit, computes the target, probes for turtles, clears latches, tests walls and finally moves. Each step is simple, but the order carries meaning, and a reader has to take in the whole function to see which latch is cleared under which condition.

The contact part is the most awkward. The switch on probe.kind has three cases that differ only in the latch and the event they pass to report_contact, and each of them then returns -1. The wall test further down repeats the same report and return a fourth time. What varies is a pair of bits, yet the code expresses it as four copies of control flow.

The battle rule has a similar problem. In turtle_forward and in turtle_turn there is a battle_mode block that refuses when tu.score < 1 and then clamps the value. Only turtle_forward has the comment that explains the rule, although the comment speaks about turning as well. If the rule ever changes, two functions have to change together, and nothing in turtle_turn points to the other one.

I want to give each of these decisions a name in the anonymous namespace. out_of_battle answers whether battle mode keeps this turtle from acting. battle_limit replaces clamp and includes the test of battle_mode. contact_of maps a probe kind to a contact_bits pair, and first_contact decides what stops a move. turtle_forward then reads as a short sequence: refuse, limit, compute the target, look for a contact, move.

contact_bits holds a latch and an event, and both are 0 when nothing is in the way. The latch doubles as the answer to whether there was a contact, since every real contact has a non-zero latch bit. I considered a separate boolean, but it would only repeat that information and could disagree with it. Returning the contact_kind itself does not work either, because that enum belongs to the probe and has no value for a wall.

I also considered letting first_contact report the contact and return only success or failure. I prefer to keep report_contact in turtle_forward, so that raising an event stays visible next to the refusal it belongs to. first_contact does clear latches, however, so it is not a pure query. Its comment has to say so, because the name alone suggests a function that changes nothing.

The order inside first_contact is the part I must not disturb. Turtles are probed first, and a turtle, drone or obstacle in the way ends the search with all latches untouched. Only when that probe finds nothing are the three turtle-related latches cleared, and this happens before the wall test. A move that a wall then stops has therefore still cleared them, just as the present code intends.

Walls have one more subtle case. When walls_solid is off, the present code neither calls wall_ahead nor clears wall_latch, because both lie inside the walls_solid block. A careless restructuring could clear wall_latch on every successful move. That would let a turtle report the same kind of contact again after walls had been switched off and on. first_contact returns before it reaches either line in that case, and I want a comment there to record that this is deliberate.

Take a turtle that has turtle_latch set from an earlier contact, with walls solid, the other turtle gone and a wall now in reach. Under the present lines the probe yields no contact, turtle_latch is cleared, report_contact sets wall_latch and raises collide_wall, and the function returns -1. Under the new lines first_contact clears turtle_latch and returns the pair of wall_latch and collide_wall. turtle_forward passes that pair to report_contact and returns -1, so flags, events and result are the same.

Calling it a second time against the same wall gives no further event in either form, because report_contact still returns early while the latch is set. It now takes the pair instead of two separate arguments. That also removes the chance of passing a latch and an event that do not belong together, since each pair is built in a single return statement.

The refusals at the start change their order slightly, and this is safe. In turtle_forward the score test moves ahead of the finite test, and in turtle_turn the zombie test joins the score test and comes before the limit. Each of these tests only returns -1 and writes nothing to the turtle, so the order in which they fail cannot be observed. A NaN distance from a turtle without score in battle mode is refused with -1 before and after.

The finite test must stay ahead of the limit, and turtle_turn shows why. In battle mode an infinite angle would come out of the limit as 3 degrees and then be accepted. With the new lines an infinite angle still returns -1, while an angle of 10 for a turtle with score 1 becomes 3, as it does now. With score 0 the same angle of 10 is refused in both forms. Outside battle mode battle_limit hands the angle back unchanged, so 10 stays 10. The comment in turtle_turn mentions the clamp, so it has to name the battle limit instead.

Callers need no change. The command handlers in server/commands.cpp pass the results of turtle_forward and turtle_turn straight on, and the robots only compare the result of turtle_forward with 0. The signatures and the values 0 and -1 stay the same, and the new helpers have internal linkage, so no header is involved. The restructuring adds no further probe either: a step still calls probe_turtles once, and wall_ahead at most once.

Tests should pin down the latches rather than the helpers, since the latches are where a mistake would hide. One case should have a wall stop a turtle whose turtle_latch is set, and check that this latch is gone and collide_wall is raised. Another should turn walls_solid off, make a successful move with wall_latch set, and check that the latch survives. A third should step and turn in battle mode with score 0 and with score 1, including an infinite angle. All three should pass on the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -19,10 +19,12 @@
 // Equal to the turtle's radius, so a jump may end just touching a wall.
 constexpr double JUMP_CLEARANCE = 10.0;
 
-// NaN fails both comparisons and comes back unchanged, so callers test for finite input
-// themselves.
-double clamp(double v, double limit)
-{
+// Limits a step or a turn in battle mode; outside it v comes back unchanged. NaN fails both
+// comparisons and is not limited either, so callers test for finite input themselves.
+double battle_limit(double v, double limit)
+{
+    if (!battle_mode)
+        return v;
     return v < -limit ? -limit : (v > limit ? limit : v);
 }
 
@@ -31,15 +33,61 @@
     return x >= field_min && x <= field_max && y >= field_min && y <= field_max;
 }
 
+// In battle mode a turtle without score can neither move nor turn.
+bool out_of_battle(const turtle& tu)
+{
+    return battle_mode && tu.score < 1;
+}
+
+// The latch and the event of one kind of contact; both are 0 when nothing is in the way.
+struct contact_bits {
+    uint32_t latch;
+    uint32_t ev;
+};
+
+contact_bits contact_of(int kind)
+{
+    switch (kind) {
+    case CONTACT_TURTLE:
+        return {flag::turtle_latch, event::collide_turtle};
+    case CONTACT_DRONE:
+        return {flag::drone_latch, event::collide_drone};
+    case CONTACT_OBSTACLE:
+        return {flag::obstacle_latch, event::collide_obstacle};
+    default:
+        return {0, 0};
+    }
+}
+
+// Finds what stops a move by d, turtles before walls. Each test that finds the way free clears
+// its own latches, so that the next contact of that kind counts as new.
+contact_bits first_contact(int t, double d)
+{
+    turtle& tu = turtles[t];
+    contact_bits hit = contact_of(probe_turtles(t, d).kind);
+    if (hit.latch != 0)
+        return hit;
+    // Cleared even if a wall stops this move.
+    tu.flags &= ~(flag::turtle_latch | flag::drone_latch | flag::obstacle_latch);
+
+    // Walls that are not solid are not tested, and the wall latch then stays as it is.
+    if (!walls_solid)
+        return {0, 0};
+    if (wall_ahead(t, d))
+        return {flag::wall_latch, event::collide_wall};
+    tu.flags &= ~flag::wall_latch;
+    return {0, 0};
+}
+
 // Sets a contact latch and its event, unless the contact was reported already.
-void report_contact(turtle& tu, uint32_t latch, uint32_t ev)
+void report_contact(turtle& tu, const contact_bits& hit)
 {
     // While the latch is set, a turtle pushing on against the same kind of contact raises no
     // further event.
-    if (tu.flags & latch)
+    if (tu.flags & hit.latch)
         return;
-    tu.flags |= latch;
-    tu.events |= ev;
+    tu.flags |= hit.latch;
+    tu.events |= hit.ev;
 }
 
 void move_to(int t, double x, double y)
@@ -93,16 +141,11 @@
 int turtle_forward(int t, double d)
 {
     turtle& tu = turtles[t];
-    if (tu.has(flag::zombie | flag::obstacle | flag::drone))
+    if (tu.has(flag::zombie | flag::obstacle | flag::drone) || out_of_battle(tu))
         return -1;
     if (!std::isfinite(d))
         return -1;
-    if (battle_mode) {
-        // In battle mode a turtle without score can neither move nor turn.
-        if (tu.score < 1)
-            return -1;
-        d = clamp(d, BATTLE_MAX_STEP);
-    }
+    d = battle_limit(d, BATTLE_MAX_STEP);
     double h = deg_to_rad(tu.head);
     double nx = tu.x() + d * std::cos(h);
     double ny = tu.y() + d * std::sin(h);
@@ -110,30 +153,10 @@
     if (!std::isfinite(nx) || !std::isfinite(ny))
         return -1;
 
-    probe_result probe = probe_turtles(t, d);
-    switch (probe.kind) {
-    case CONTACT_TURTLE:
-        report_contact(tu, flag::turtle_latch, event::collide_turtle);
-        return -1;
-    case CONTACT_DRONE:
-        report_contact(tu, flag::drone_latch, event::collide_drone);
-        return -1;
-    case CONTACT_OBSTACLE:
-        report_contact(tu, flag::obstacle_latch, event::collide_obstacle);
-        return -1;
-    default:
-        break;
-    }
-    // No turtle is in the way now, so the next contact counts as new, even if a wall stops this
-    // move.
-    tu.flags &= ~(flag::turtle_latch | flag::drone_latch | flag::obstacle_latch);
-
-    if (walls_solid) {
-        if (wall_ahead(t, d)) {
-            report_contact(tu, flag::wall_latch, event::collide_wall);
-            return -1;
-        }
-        tu.flags &= ~flag::wall_latch;
+    contact_bits hit = first_contact(t, d);
+    if (hit.latch != 0) {
+        report_contact(tu, hit);
+        return -1;
     }
     move_to(t, nx, ny);
     return 0;
@@ -142,16 +165,12 @@
 int turtle_turn(int t, double a)
 {
     turtle& tu = turtles[t];
-    // Tested before the clamp, which would turn an infinite angle into 3 degrees.
+    // Tested before the battle limit, which would turn an infinite angle into 3 degrees.
     if (!std::isfinite(a))
         return -1;
-    if (battle_mode) {
-        if (tu.score < 1)
-            return -1;
-        a = clamp(a, BATTLE_MAX_TURN);
-    }
-    if (tu.has(flag::zombie))
-        return -1;
+    if (tu.has(flag::zombie) || out_of_battle(tu))
+        return -1;
+    a = battle_limit(a, BATTLE_MAX_TURN);
     // The heading that would result, after the battle limit.
     if (!std::isfinite(tu.head + a))
         return -1;
